The river plot shows the maximum, minimum and average of an attribute per pixel column, but its numbers can only be estimated by eye against the value axis. Hovering over a column inside the plot frame should bring up a tool tip with that column's maximum, average and minimum, plus the recording time there when the data has time texts. Over a gap, the tip should say that the samples are missing. Narrow value ranges must stay distinguishable. Outside the columns, and for an attribute without any values, hovering should behave as it does today. The picture itself must not change.

The plot already holds the numbers a reader wants. `computeBin` fills `m_Series` with three values per column through `FillBinSeries` and remembers the column count in `m_BinCount`. In the code I am working on, those values only become a drawing. To learn the peak at some moment, the user has to follow the river across to the value axis and interpolate between ticks. That is imprecise, and on a column one pixel wide it is mostly a guess.

A tool tip is the right place for these numbers. The alternative is to draw a text box over the plot, but that would cover part of the river and change the picture, which I want to keep exactly as it is. A tip appears on request, goes away by itself and costs no pass over the rows, because the three values are already in memory.

The constructor has an empty body, so nothing is set up there for hovering yet. The natural hook would be an override of `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt offers another route: a small `QObject` owned by the plot that installs itself as an event filter on it. I call it `ColumnReadout`. It needs no signals or slots, so it does not need `Q_OBJECT`, and the plot frees it as its child. Everything it reads is available through the plot's public getters.

The filter acts only on `QEvent::ToolTip` sent to the plot. When the cursor is over a column, it shows the text and returns true. When there is no column under the cursor, it returns false, so the event goes on to the widget's ordinary handling. The margin with the axis numbers therefore behaves as before. One consequence is that a tip some host sets on the plot with `setToolTip` gives way to the reading over the columns. I doubt that any host does this, but it still has to be checked.

Finding the column is the inverse of how the picture places bins: subtract the left padding from x and divide by the bin size. A negative offset has to be rejected before the division, because integer division truncates toward zero, and an offset of -1 with a bin size of 2 would otherwise land in column 0. The upper limit is `GetBinCount()`. It is 0 until the first build, so a plot that has computed nothing gives no reading and never indexes an empty vector.

The reading should also stop at the frame, and this is where the geometry needs tidying. `PaintWidget` spells out the same rectangle twice, once for the outline and once for the message about a column without values, and `PlaceAxes` repeats its top and left edge. A further copy for the hover test could drift away from the others. I therefore put the rectangle into one helper, `PlotArea`, and let all of these places use it.

The helper must not move a single pixel. It runs from (`m_LeftPadding`, 9) to (width - 2, height - 10), exactly the corners used now. The value axis starts at height - 9, one pixel below the frame's bottom, so `PlaceAxes` takes the bottom left corner plus one in y. For a height of 200 the frame ends at 190 and the axis starts at 191, as it does today. These are sums and differences of small integers, which doubles hold exactly.

Consider a plot 400 pixels wide and 200 high, with a left padding of 40 and a bin size of 1, which gives 360 columns. A cursor resting at (100, 80) is at offset 60, so it reads column 60. If that column holds a maximum of 22, an average of 21.25 and a minimum of 20.5, the present code only draws those as heights. With the readout, the tip lists the three numbers under their names, followed by the time. At (20, 80) the offset is -20, so there is no column and the event passes through. At (100, 195) the cursor is below the frame's bottom at 190, with the same outcome.

The formatting of the numbers needs some care. Two fixed decimals would print the same text for the maximum and minimum of a barometer column that varies by a thousandth. `VerticalAxis::TickNumbers` already solves this for the axis: it adds decimals until each text is accurate to within 1 % of a given span. I pass the column's own spread as that span. For a column from 1013.2501 to 1013.2511 the spread is 0.001, so each number reads to within 0.00001 and the two extremes stay apart. When the maximum equals the minimum, the spread is 0 and says nothing about the precision needed, so I use the span of the value axis instead.

A column of nothing but missing samples comes out of the helper as NaN and appears as a gap in the river. Printing "nan" three times would be unhelpful, so the tip says that every sample there is missing and still gives the time, since where a recording dropped out is worth knowing. If the whole attribute has no values, the plot area already carries a message in place of the river. In that case there is no column to read, and the filter lets the event through.

For the time I ask the time axis for the row at the middle of the column. The left edge is a poorer choice: the axis probably truncates, so it could return a row drawn just before the edge, which belongs to the previous column. From the middle, with at least two rows per pixel, the row found lies inside the column, up to the axis's single precision. The row is checked against the data set's current item count, because rows may have been removed since the last build. An empty time text simply leaves the time line out.

The tip is given a rectangle covering just its column within the frame, so Qt drops it once the cursor moves to another column, and the next tip has fresh numbers. A second way for a tip to go stale is a rebuild under a resting cursor, for example after an attribute change. `computeBin` therefore hides the tip when it has stored a new series. It does so only when the plot is under the mouse, because `QToolTip::hideText` is application-wide and should not close another widget's tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a plot with a known column and compare `QToolTip::text()` with the three numbers and the row's time. It should also cover a gap, an attribute with no values, a position left of the padding and one below the frame. With a bin size above 1, the first and last pixel of the same column should give the same text, because both the values and the time depend on the column alone. A narrow range at a large offset should give different texts for maximum and minimum.

Painting should be pinned down as well, since `PaintWidget` and `PlaceAxes` now take their corners from the helper. Comparing the value axis's start and end points with (`m_LeftPadding`, height - 9) and (`m_LeftPadding`, 9) is enough for the axis, and an image comparison at one size covers the frame. Neither should show any difference.

@@ -8,14 +8,94 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The frame the river is drawn in, for the axes, the picture and the reading.
+QRectF PlotArea(int leftPadding, const QSize& size)
+{
+    return QRectF(QPointF(leftPadding, 9), QPointF(size.width() - 2, size.height() - 10));
+}
+
+// The column of the river at a position of the plot; -1 where there is none.
+int ColumnAt(const TimeIntensityRiverPlot& plot, const QPoint& position)
+{
+    const int offset = position.x() - plot.GetLeftPadding();
+    if (!plot.HasValues() || offset < 0 || !PlotArea(plot.GetLeftPadding(), plot.size()).contains(position))
+        return -1;
+    const int column = offset / std::max(plot.GetBinSize(), 1);
+    return column < plot.GetBinCount() ? column : -1;
+}
+
+// What a column holds: its three values and the time at its middle.
+QString ColumnText(const TimeIntensityRiverPlot& plot, int column)
+{
+    const TemporalDataHelper::BinSeries& series = plot.GetSeries();
+    const size_t at = size_t(column);
+    const double maximum = series.maxima[at];
+    const double minimum = series.minima[at];
+    QString text = TimeIntensityRiverPlot::tr("No values: every sample here is missing.");
+    if (!std::isnan(maximum)) {
+        // As many decimals as tell the column's own extremes apart.
+        const VerticalAxis* axis = plot.GetValueAxis();
+        const double span = maximum > minimum ? maximum - minimum : std::abs(axis->GetMaximum() - axis->GetMinimum());
+        const QStringList numbers = VerticalAxis::TickNumbers({maximum, series.averages[at], minimum}, span);
+        text = TimeIntensityRiverPlot::tr("Maximum: %1\nAverage: %2\nMinimum: %3")
+                   .arg(numbers.at(0), numbers.at(1), numbers.at(2));
+    }
+    const double middle = plot.GetLeftPadding() + (column + 0.5) * std::max(plot.GetBinSize(), 1);
+    const int row = plot.GetTimeAxis()->PixelToIndex(float(middle));
+    const DataSet* data = plot.GetDataSet();
+    const QString time = data && row >= 0 && row < data->GetItemCount() ? data->GetRowTime(row) : QString();
+    return time.isEmpty() ? text : text + TimeIntensityRiverPlot::tr("\nTime: %1").arg(time);
+}
+
+// Shows the numbers of the column under the cursor as the plot's tool tip;
+// elsewhere the plot handles the event itself. Owned by the plot.
+class ColumnReadout : public QObject
+{
+public:
+    explicit ColumnReadout(TimeIntensityRiverPlot* plot)
+        : QObject(plot)
+        , m_Plot(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_Plot || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = ColumnAt(*m_Plot, help->pos());
+        if (column < 0)
+            return false;
+        // The tip holds for this column only: it goes when the cursor leaves it.
+        const QRectF area = PlotArea(m_Plot->GetLeftPadding(), m_Plot->size());
+        const int binSize = std::max(m_Plot->GetBinSize(), 1);
+        const QRect columnRect(m_Plot->GetLeftPadding() + column * binSize, int(area.top()), binSize,
+                               int(area.height()) + 1);
+        QToolTip::showText(help->globalPos(), ColumnText(*m_Plot, column), m_Plot, columnRect);
+        return true;
+    }
+
+private:
+    TimeIntensityRiverPlot* m_Plot;
+};
+
+} // namespace
 
 TimeIntensityRiverPlot::TimeIntensityRiverPlot(StudyLabelCollection* labels, QWidget* parent)
     : LabelledBinPlot(labels, parent)
     , m_ValueAxis(std::make_unique<VerticalAxis>(-1))
 {
+    new ColumnReadout(this);
 }
 
 TimeIntensityRiverPlot::~TimeIntensityRiverPlot() = default;
@@ -30,8 +110,10 @@
 
 void TimeIntensityRiverPlot::PlaceAxes()
 {
-    m_ValueAxis->SetEndPoint(QPointF(m_LeftPadding, 9));
-    m_ValueAxis->SetStartPoint(QPointF(m_LeftPadding, height() - 9));
+    const QRectF area = PlotArea(m_LeftPadding, size());
+    m_ValueAxis->SetEndPoint(area.topLeft());
+    // The axis starts one pixel below the frame.
+    m_ValueAxis->SetStartPoint(area.bottomLeft() + QPointF(0, 1));
     setAxis();
 }
 
@@ -66,6 +148,9 @@
     helper.FillBinSeries(m_Attribute, ColumnEdges(n), m_Series);
     m_HasSeries = true;
     m_BinCount = n;
+    // A tip over this plot still reads the bins before these.
+    if (underMouse())
+        QToolTip::hideText();
     RepaintCache();
 }
 
@@ -81,11 +166,11 @@
     painter.fillRect(rect(), Qt::white);
     BinnedPlotPainter::Outline(painter, QPointF(m_LeftPadding, 0), QPointF(width() - 2, height() - 2));
     PaintGrid(painter);
-    BinnedPlotPainter::Outline(painter, QPointF(m_LeftPadding, 9), QPointF(width() - 2, height() - 10));
+    const QRectF area = PlotArea(m_LeftPadding, size());
+    BinnedPlotPainter::Outline(painter, area.topLeft(), area.bottomRight());
     if (!m_HasSeries)
         return;
     if (!m_HasValues) {
-        const QRectF area(QPointF(m_LeftPadding, 9), QPointF(width() - 2, height() - 10));
         BinnedPlotPainter::PaintNoValues(painter, area, m_ValueAxis->GetLabel());
         return;
     }
